For the dual-output supply, code 33, the check reports only on the positive rail. The deck already carries a negative rail with its own load, but nothing on it is measured and it has no regulator, so a fault there goes unnoticed even when a simulator runs the deck.

The report for code 33 should also give the negative rail's lowest regulator input, ripple and output at low line. They should be stated as magnitudes, held to the same targets, and be measurable from the deck. The positive rail's figures, and codes 31 and 32, should stay as they are.

SupplyCheck serves three codes, and for all of them the report holds the same three measures: vmin, ripple and vout. Each describes one rail, the one whose deck nodes are cap and reg. Code 33 is the dual-output supply, and its deck has a second rail at ncap, with the load IL2 pulling that node up towards ground. No measure in the report speaks of it.

The deck has the same gap. Its .save line keeps only v(cap) and v(reg), and all the .meas lines read one of those two nodes or combine their results. A simulator therefore computes ncap at every time step and the result is dropped. If that half of the circuit were wired wrongly, the three measures could still agree with the analysis and the report would look sound.

The negative side also has no regulator. BREG models the positive one as the smaller of Vo and the input less Vr, and nothing similar hangs on ncap. So saving one more node is not enough: the output of the negative rail, which is the figure a user cares about most, does not exist in the deck yet.

The closed-form side needs no new mathematics. The function reads one load current, one capacitance and one set of regulator targets, and the deck describes the second rail as the mirror of the first. The trough and ripple already computed are therefore the magnitudes for both rails. What is missing is stating them for the second rail and giving the simulator something to hold against them.

I report magnitudes rather than signed voltages. The ripple rule is AtMost, vmin compares a trough with Vo + Vr, and the default tolerance is a percentage of the target. With a target of -5 V, "lowest input" would turn into a maximum, and I would have to check how Meets treats a negative target. Positive figures keep the meaning of each rule, and the label prefix "negative rail: " tells the reader which side is meant.

In the deck this means a source BMAG that drives mag_n with -v(ncap). It only senses ncap, so it does not load the rail. From there the negative regulator is the same expression as the positive one, with mag_n as its input and reg_n as its output. The alternative is to measure ncap directly and flip signs in param expressions, but then minimum and maximum swap roles and the two rails need differently shaped measure lines.

Because the two rails now take the same shape, I describe each with a small Rail record: a suffix, a label prefix and the input node. RailMeasures builds the three measures, WriteRegulator writes the regulator, and WriteRailMeasures writes the .meas lines. Copying the existing lines and renaming the nodes would also work, but then a later change to one rail's targets could miss the other without any sign of it.

The ids need care, since a Measure's id is the name of its .meas line in the deck. The negative ids are vmin_n, ripple_n and vout_n, and the same suffix goes into the deck text, so the two cannot drift apart. The ripple line subtracts vmin_n from vmax_n, so the peak gets a suffixed name as well. Without it the second rail would redefine vmax, and the ripple could be taken from the wrong rail.

The positive rail has an empty suffix and an empty label prefix, so its ids, labels and deck lines come out with the same text as now. For codes 31 and 32 no extra node enters the .save line and no extra measure enters the report. For code 33 the three negative measures follow the existing three, so anything that reads the first three by position still finds them there. A consumer that expects exactly three measures for code 33 would need attention, which still has to be checked.

Take code 33 with Vo 5 V, Vr 3 V and Vp 2 V, where the analysis gives a ripple of 1.5 V and a trough of 7.5 V. Today the report says vmin 7.5 V against 8 V, ripple 1.5 V against 2 V and vout 4.5 V against 5 V. The output misses by 10 %, well outside the default 2 %, and kWhySupply is given as the reason. Nothing says that the negative output dips as well.

With the change the same input gives those three measures and then vmin_n 7.5 V, ripple_n 1.5 V and vout_n 4.5 V, against the same targets. In the deck, when ncap stands at -7.5 V, mag_n is 7.5 V and reg_n is the smaller of 5 V and 4.5 V, so the .meas line for vout_n has 4.5 V to find. If the trough is 8.5 V instead, both outputs stay at 5 V and both pass.

The explanation stays a single line. The condition for kWhySupply depends on the output and the trough, which are the same magnitudes for both rails, so evaluating it once on the positive output is enough. I take a copy of that measure before the negative ones are appended, because a reference into the vector could dangle once the insertion reallocates its storage.

The overall verdict on the achieved values cannot change for code 33, since the second set repeats the first against equal targets and equal rules. What can differ is the simulated side: if the negative half of the deck misbehaves, its own measures now show it. That is the reason for measuring it separately rather than noting in a label that the figures cover both rails.

A test should pin down that code 33 yields six measures in the order vmin, ripple, vout, vmin_n, ripple_n, vout_n, with equal achieved values and targets in each pair. It should also check that the deck has a .meas line for every id and saves v(mag_n) and v(reg_n). For codes 31 and 32 it should confirm three measures and no "_n" name in the deck. Where a simulator is available, the negative figures should agree with the positive ones closely, as the rails mirror each other.

@@ -35,6 +35,55 @@
 // A diode that conducts with no drop of its own (a few millivolts); the
 // drop of the real rectifier is a source in series with it.
 constexpr const char* kIdealDiode = ".model DIDEAL D(IS=1e-12 N=0.01)\n";
+
+// One regulated rail of a supply, as the report and the deck name it. The negative rail is handled
+// by its magnitude, so both rails share the same targets, rules and measure lines.
+struct Rail {
+  const char* suffix;  // ends the measure ids and the regulator's names in the deck
+  const char* label;   // leads the measure labels
+  const char* input;   // the deck node with the magnitude of the regulator's input
+};
+
+constexpr Rail kPositiveRail{"", "", "cap"};
+constexpr Rail kNegativeRail{"_n", "negative rail: ", "mag_n"};
+
+// The targets of a rail and what the analysis finds for it, all in volts.
+struct RailFigures {
+  double vo, vr, vp;      // output, regulator headroom, allowed ripple
+  double trough, ripple;  // at low line and full load
+};
+
+std::vector<Measure> RailMeasures(const Rail& rail, const RailFigures& f) {
+  const std::string s = rail.suffix, label = rail.label;
+  // The regulator needs Vo + Vr at its input; the output shows whether it
+  // gets it.
+  Measure low = M(("vmin" + s).c_str(), (label + "lowest regulator input, low line").c_str(), "V", f.vo + f.vr,
+                  Rule::Info);
+  low.achieved = f.trough;
+  Measure rip = M(("ripple" + s).c_str(), (label + "ripple, low line").c_str(), "V", f.vp, Rule::AtMost);
+  rip.achieved = f.ripple;
+  Measure out = M(("vout" + s).c_str(), (label + "output, low line").c_str(), "V", f.vo);
+  // Once the trough is under Vo + Vr the output follows it, Vr lower. With Vo 5 V, Vr 3 V and a
+  // trough of 7.5 V the output dips to 4.5 V; with a trough of 8 V or more it stays at 5 V.
+  out.achieved = std::min(f.vo, f.trough - f.vr);
+  return {low, rip, out};
+}
+
+void WriteRegulator(std::ostringstream& d, const Rail& rail, const RailFigures& f) {
+  const std::string s = rail.suffix;
+  d << "BREG" << s << " reg" << s << " 0 V=min(" << N(f.vo) << ", v(" << rail.input << ")-" << N(f.vr) << ")\n";
+  d << "RREG" << s << " reg" << s << " 0 1k\n";
+}
+
+// The .meas lines behind RailMeasures, read between two times of the run.
+void WriteRailMeasures(std::ostringstream& d, const Rail& rail, double from, double to) {
+  const std::string s = rail.suffix;
+  const std::string span = " from=" + N(from) + " to=" + N(to) + "\n";
+  d << ".meas tran vmin" << s << " min v(" << rail.input << ")" << span;
+  d << ".meas tran vmax" << s << " max v(" << rail.input << ")" << span;
+  d << ".meas tran ripple" << s << " param='vmax" << s << "-vmin" << s << "'\n";
+  d << ".meas tran vout" << s << " min v(reg" << s << ")" << span;
+}
 
 // The rectified winding feeding the reservoir capacitor with a constant
 // load current: the time after a peak at which the falling capacitor
@@ -68,7 +117,8 @@
 
 // Codes 31 to 33 share one model: CatchUp gives the discharge time, that gives ripple and trough,
 // and the trough gives the regulated output. The deck is built from the same peak, drop, current
-// and capacitance, so its measures can be held against these figures.
+// and capacitance, so its measures can be held against these figures. Code 33 reports its negative
+// rail as well, after the positive one and as magnitudes.
 Report SupplyCheck(int code, const Values& v) {
   const double vo = Get(v, "Vo"), vr = Get(v, "Vr"), vp = Get(v, "Vp"), vl = Get(v, "VL"), vn = Get(v, "VN");
   const double i = Get(v, "I"), vs = Get(v, "Vs"), c = Get(v, "C");
@@ -83,18 +133,16 @@
   const double ripple = i * t / c;
   const double trough = peak - drop - ripple;
   Report r;
-  // The regulator needs Vo + Vr at its input; the output shows whether it
-  // gets it.
-  Measure low = M("vmin", "lowest regulator input, low line", "V", vo + vr, Rule::Info);
-  low.achieved = trough;
-  Measure rip = M("ripple", "ripple, low line", "V", vp, Rule::AtMost);
-  rip.achieved = ripple;
-  Measure out = M("vout", "output, low line", "V", vo);
-  // Once the trough is under Vo + Vr the output follows it, Vr lower. With Vo 5 V, Vr 3 V and a
-  // trough of 7.5 V the output dips to 4.5 V; with a trough of 8 V or more it stays at 5 V.
-  out.achieved = std::min(vo, trough - vr);
-  r.measures = {low, rip, out};
+  const RailFigures figures{vo, vr, vp, trough, ripple};
+  r.measures = RailMeasures(kPositiveRail, figures);
+  const Measure out = r.measures.back();
   if (!Meets(out, out.achieved) && trough < vo + vr) r.why = kWhySupply;
+  if (code == 33) {
+    // The negative rail has the same winding, drop, load and capacitor, so the same figures hold
+    // for its magnitude; the deck measures it on its own.
+    const std::vector<Measure> negative = RailMeasures(kNegativeRail, figures);
+    r.measures.insert(r.measures.end(), negative.begin(), negative.end());
+  }
 
   const double period = 1 / kLineHz;
   std::ostringstream d;
@@ -116,7 +164,7 @@
   d << "C cap 0 " << N(c) << " IC=" << N(peak - drop) << "\n";
   d << "IL cap 0 DC " << N(i) << "\n";
   d << "* the regulator: the output voltage while its input allows\n";
-  d << "BREG reg 0 V=min(" << N(vo) << ", v(cap)-" << N(vr) << ")\nRREG reg 0 1k\n";
+  WriteRegulator(d, kPositiveRail, figures);
   if (code == 33) {
     d << "* the negative rail, the mirror of the positive one\n";
     // Here the drop source lifts the cathode side: the diode conducts when the winding is more
@@ -127,18 +175,21 @@
     // The nodes are swapped against IL, so this load drives current into ncap and pulls the
     // negative rail up towards ground.
     d << "IL2 0 ncap DC " << N(i) << "\n";
+    // The source only senses ncap and puts no load on the rail. Turned positive, the rail takes
+    // the same regulator and the same measures as the other one.
+    d << "* the negative rail's magnitude, and its regulator working on that\n";
+    d << "BMAG mag_n 0 V=-v(ncap)\nRMAG mag_n 0 1k\n";
+    WriteRegulator(d, kNegativeRail, figures);
   }
   d << kIdealDiode;
-  d << ".save v(cap) v(reg)\n";
+  d << ".save v(cap) v(reg)" << (code == 33 ? " v(mag_n) v(reg_n)" : "") << "\n";
   // The last number caps the time step at 1/4000 period, about 4.2 us, so that the narrow charging
   // pulses and the troughs are resolved.
   d << ".tran " << N(period / 4000) << ' ' << N(6 * period) << " 0 " << N(period / 4000) << " uic\n";
   // The measures read the sixth cycle, after the start-up has had five to die away. One full cycle
   // holds both half-waves, hence a trough and a peak of each path.
-  d << ".meas tran vmin min v(cap) from=" << N(5 * period) << " to=" << N(6 * period) << "\n";
-  d << ".meas tran vmax max v(cap) from=" << N(5 * period) << " to=" << N(6 * period) << "\n";
-  d << ".meas tran ripple param='vmax-vmin'\n";
-  d << ".meas tran vout min v(reg) from=" << N(5 * period) << " to=" << N(6 * period) << "\n";
+  WriteRailMeasures(d, kPositiveRail, 5 * period, 6 * period);
+  if (code == 33) WriteRailMeasures(d, kNegativeRail, 5 * period, 6 * period);
   d << ".end\n";
   r.deck = d.str();
   return r;
